When an install or uninstall needs administrator rights, the terminal asks for confirmation without showing what will run elevated or that any answer other than y or yes cancels. After that it says only that work continues through Windows UAC, and a successful run ends without a word. Users should see the command before agreeing, know where to look while waiting, and be told when it succeeds.

The confirmation branch runs when `req.Yes` is false. It writes one line saying that the action needs administrator rights and then calls `promptForInput` with the default "y". The user is asked to grant full rights without seeing the executable or its arguments, although `*executable` and `req.Args` are both at hand. The question shows "(y/n)", but the check accepts y or yes and treats any other reply as a cancellation, so a typo such as "yy" ends the install with no prior warning.

The second gap comes after the confirmation. One line says that the action continues through `command.Label`, and then `runElevatedCommand` blocks. A program that Start-Process launches with the RunAs verb normally gets a console window of its own, so its progress and questions do not appear in the original terminal. On success the function returns `{true, Error()}` without printing anything. The install caller returns straight away when `handled` is true, so the last line in the terminal still says that the work is in progress.

I keep the existing sentences, the question and the error texts, and put the missing information around them. The command comes from `installerCommandLine(*executable, req.Args)`, so the user sees the program and the arguments that are handed to the relaunch. I leave "--elevated" in this display, because the line describes what is about to run and is not a suggestion to type it by hand. I could ask again after an unknown reply, but that would change when the action is cancelled; stating the rule before the question solves the wording problem and leaves the decision alone. I print through `sayLineOn`, since paths and option values come from outside the program and that printer escapes control characters. The two existing notices in these blocks move to it as well, so each block uses one style, and their wording stays the same.

Take the label "安装" with the arguments service, install, --mode, auto, --elevated. Today the user reads "安装 Tarnwick 需要管理员权限。" and then the question. With the new text, a line starting with "将以管理员身份运行: " and ending in "service install --mode auto --elevated" comes in between, followed by the reply rule. After a run that returns no error, the terminal now ends with "已通过 Windows UAC 完成安装 Tarnwick。", where today it stops at "正在通过 Windows UAC 继续安装 Tarnwick。".

With `req.Yes` set there is no question, so the command and the reply rule are not shown, but the waiting hints and the completion line still are. The hint about the dialog is conditional, because Windows may be configured not to show one. A failed run must never print the completion line, so that line comes after the error return. Tests should pin down that the command appears before the question, that a cancelled or failed run lacks the completion line, and that a successful one ends with it. Any existing test that compares the complete error output still has to be checked against the additional lines.

@@ -84,7 +84,12 @@
   }
 
   if (!req.Yes) {
-    (void)cliErrorOutput->write(format("%s Tarnwick 需要管理员权限。\n", label));
+    sayLineOn(*cliErrorOutput, format("%s Tarnwick 需要管理员权限。", label));
+    // The user agrees to this very command, so it is shown as it will run, "--elevated" included.
+    // The path and the option values come from outside the program; sayLineOn escapes them.
+    sayLineOn(*cliErrorOutput, format("将以管理员身份运行: %s", installerCommandLine(*executable, req.Args)));
+    // An empty reply takes the default given to promptForInput below.
+    sayLineOn(*cliErrorOutput, "输入 y 或 yes 继续，直接回车等同于 y，输入其他内容将取消。");
     auto answer = promptForInput(format("是否使用管理员权限继续%s? (y/n)", label), "y");
     if (!answer) return {true, answer.error()};
     // Only a reply of y or yes continues, ignoring case and surrounding blanks; any other reply
@@ -93,10 +98,18 @@
     if (reply != "y" && reply != "yes") return {true, newError(label + "已取消")};
   }
 
-  (void)cliErrorOutput->write(format("正在通过 %s 继续%s Tarnwick。\n", command.Label, label));
+  sayLineOn(*cliErrorOutput, format("正在通过 %s 继续%s Tarnwick。", command.Label, label));
+  // The elevated program has a console window of its own, so this terminal stays silent until it
+  // ends. The hints say where to look meanwhile; the dialog is conditional because Windows can be
+  // set up to elevate without one.
+  sayLineOn(*cliErrorOutput, format("如弹出 %s 对话框，请确认以继续。", command.Label));
+  sayLineOn(*cliErrorOutput, format("%s的进度和提示显示在新打开的管理员窗口中。", label));
+  sayLineOn(*cliErrorOutput, "此终端将等待该窗口中的操作结束，请勿关闭。");
   if (Error err = runElevatedCommand(ctx, command.Name, command.Args)) {
     return {true, errorf("%s %s Tarnwick 失败: %w", command.Label, label, err)};
   }
+  // The caller stops without a word of its own, so the result is reported here.
+  sayLineOn(*cliErrorOutput, format("已通过 %s 完成%s Tarnwick。", command.Label, label));
   return {true, Error()};
 }
 
